The timing harness always measures each kernel that runs here, mono and stereo, even when only one is of interest. Let an optional second argument pick callback cases by part of their name, keeping the reference rows, and fail with a message when none matches.

At present the loop over `tovrin_bench::variants()` adds a `/mono` and a `/stereo` case for the dispatched choice and for each kernel that passes `runsHere()`. The usage comment offers `repetitions` as the only argument. Somebody who is tuning one kernel therefore waits for the whole list, and the cheapest way out, lowering the repetitions, makes the medians less trustworthy.

I match a plain substring against the full case name, because that name is already what the table prints and it carries both the variant and the channel layout. One argument then covers "one kernel", "stereo only" and a single exact case. A regular expression or separate options for kernel and channels would add parsing for little gain. The references must not be filtered, because the reported ratios divide by the per-sample loop, the load/store pass and the saturating loop. They are already in `cases` before the loop, so testing only the callback names leaves them in place.

With the arguments `11 /stereo`, the present code ignores the second argument and times `dispatched/mono` as well as `dispatched/stereo`. The new code keeps `dispatched/stereo` and skips `dispatched/mono`. With no second argument the filter is empty, `find` returns 0 for every name, and the same cases are added in the same order, mono before stereo.

A mistyped filter would leave just the references, which looks like a valid but useless run. I compare the size of `cases` with its size before the loop, and on equality print a message to `stderr` and return 1. A filter that names a reference, such as `load_store`, ends the same way, since it selects no callback. The "not available here" line stays independent of the filter, so asking for a kernel this CPU cannot run still shows what it needs. A check should pin down the unfiltered list, `/stereo`, and a filter without a match.

@@ -3,7 +3,9 @@
 // over repeated runs interleaved with the others, reported as medians (of the
 // rates, and of the ratios taken within each repetition: to the per-sample
 // loop, to the load/store pass and to the saturating loop).
-//   tovrin_timing_harness [repetitions]   (default 11)
+//   tovrin_timing_harness [repetitions] [filter]   (default 11, every case)
+// With a filter, only the callback cases whose name contains it are timed
+// ("/stereo", "dispatched/mono"), next to the three references.
 #include "baselines.h"
 #include "kernel_table.h"
 #include "tovrin.h"
@@ -60,13 +62,24 @@
     std::vector<Case> cases = {{"per_sample_loop", nullptr, &tovrin_bench::perSampleLoop},
                                {"load_store", nullptr, &tovrin_bench::loadStorePass},
                                {"saturating_loop", nullptr, &tovrin_bench::saturatingLoop}};
+    // The filter picks among the callbacks only: the ratios need every reference.
+    const std::string filter = (argc > 2) ? argv[2] : "";
+    const size_t references = cases.size();
     for (const auto &[variant, kernel] : tovrin_bench::variants()) {
         if (kernel != nullptr && !kernel->runsHere()) {
             std::printf("%s: not available here (it needs %s)\n", variant.c_str(), kernel->needs);
             continue;
         }
-        cases.push_back({variant + "/mono", kernel, callback(1)});
-        cases.push_back({variant + "/stereo", kernel, callback(2)});
+        for (const int32_t channels : {1, 2}) {
+            const std::string name = variant + ((channels == 2) ? "/stereo" : "/mono");
+            if (name.find(filter) != std::string::npos) {
+                cases.push_back({name, kernel, callback(channels)});
+            }
+        }
+    }
+    if (cases.size() == references) {
+        std::fprintf(stderr, "no callback case here matches \"%s\"\n", filter.c_str());
+        return 1;
     }
     std::printf("dispatched kernel: %s; %d repetitions, medians\n",
                 tovrin::detail::activeKernel().name, repetitions);
